A WAL or MIP texture can end up with a stored name that begins with "{" although neither the output's file name nor the texture's path does, because the name comes from the given fields or from the source file. Its transparent texels are then matched to ordinary colors, and opaque texels may get index 255, so the games show the texture wrongly. Such a texture should be written as a cutout. In the opposite case, where an output is written as a cutout but its stored name lacks the "{", the user should get a note if the picture has transparent texels.

The games treat index 255 as transparent in textures whose names begin with "{". `ConvertPicture` currently judges this by two names: `name`, which is the texture's path or the base name of the output, and `targetName`. It combines them into `hasCutoutName`, and `RulesOf` starts `isCutout` from that value. The name that the WAL or MIP file will contain takes no part in the decision.

That third name can differ from the other two. `NameTexture` runs just before the decision and fills in only the names that are missing, then applies the given fields. So a stored name may come from `options.fields` or may already be in the source file. In both cases it can begin with "{" while `name` and `targetName` do not.

Take the target "fence.mip", an empty `textureName` and a name field of "{fence". Under the present lines `name` is "fence", `IsCutoutName` is false for both "fence" and "fence.mip", and `isCutout` is false. A texel with alpha 0 is therefore mapped by its color, and an opaque texel is free to take index 255. The file says "{fence", so a game would draw the first texel solid and may show a hole at the second. With the stored name included, `isCutout` is true: texels with an alpha below 128 get index 255 and no others do.

The stored name has to be read after `NameTexture`, because before that call it may be missing or may still be replaced by a field. Which member holds it depends on the output: `quake2.name` for "wal" and `quakeName` for "mip". I compare `codec.name`, since `NameTexture` already receives that same string to tell the two formats apart. Every other format yields an empty view. A PNG made from a MIP source thus does not become a cutout just because the texture still carries a Quake name that the PNG will not contain.

Looking at `options.fields.name` directly would be shorter, but it would miss a name inherited from the source file. Letting the stored name replace the other two is also possible, yet it would change files that are cutouts today because of their file name or texture path. I keep the union: any of the three names is enough, and whatever is a cutout now remains one. Lump encoding passes a target that starts with "x", so there the texture path and the stored name are the ones that matter.

The union leaves one contradiction, which exists today as well. Take the target "{fence.mip", a name field of "fence" and a picture with a few transparent texels. The present lines set `isCutout`, those texels get index 255, and nothing tells the user that the name inside the file will make a game draw them in the last color. The new lines write the same indices but add the note: has transparent texels, but the name "fence" stored in it does not begin with "{". Like the other notes, it continues a sentence that starts with the output's name.

I prefer a note to correcting the stored name. The name may be exactly what the user asked for through the fields, and maps refer to textures by name, so putting a "{" before it could break a reference. Dropping the cutout instead would change the bytes of existing conversions. The note changes neither, and it fits the purpose of `notes`, which is to report what the user would not expect.

The note has to stay quiet in ordinary cases. It needs a cutout name among the three, a stored name that is not empty, a stored name without "{", and at least one texel below `cutoutAlpha`. The name checks come first, so the pixels are scanned only when the names disagree. A Quake II name is a path, and `IsCutoutName` judges its last component. The note therefore quotes `FileNameOf` of the stored name, so that "e1u1/fence" appears as "fence" and the sentence about its first character is correct.

The three names travel together, so I put them in a small struct of views that answers both questions: whether any name marks a cutout, and whether the stored one hides it. The `stored` view points into the texture, which stays in place in `ConvertPicture` while the struct is in use. The names are only needed before encoding, so nothing depends on what `Encode` does to the texture's palette and indices.

I also move the cutout decision out of `RulesOf` into a function of its own. At present `isCutout` is first set from the name and then overwritten for the optional format, which is harder to follow once a third name is involved. The new function returns the answer of the names for all other formats. For the optional one it keeps the present condition: no cutout with an automatic palette or without transparent texels, and otherwise a cutout unless the source is `own` and no name marks it. Formats of that kind store no name here, so their result stays the same.

One thing still has to be checked. A MIP source that carries its own palette and has a "{" only in its stored name will now reach `ChoosePalette` with `isCutout` set. That is the path that a target beginning with "{" already takes, so a palette with fewer than 256 colors is probably handled there, but it deserves a look.

Tests should pin down the first example with both kinds of texel: index 255 for the transparent one and another index for an opaque one whose color equals the last palette entry. The same should hold when the "{" name comes from a MIP source instead of a field. For the note, one case should expect the exact sentence, and others should expect none: an opaque picture, matching names, and an output in a format that stores no name.

@@ -2,8 +2,10 @@
  * Converts a picture file from one format to another, or reads one for showing its colors.
  * ConvertPicture finds both formats by extension and reads the source with a fallback palette. It
  * fits the picture's sides for formats with game sizes, names the texture and derives indexing
- * rules. Encode then chooses the output palette, re-indexes the texture into it and encodes the
- * bytes. Notes about changes the user did not ask for are collected beside the bytes.
+ * rules. A "{" at the start of the output's file name, the texture's name or the name stored in the
+ * file makes a cutout texture. Encode then chooses the output palette, re-indexes the texture into
+ * it and encodes the bytes. Notes about changes the user did not ask for, and about a cutout that
+ * the stored name hides from the games, are collected beside the bytes.
  */
 #include "tool/pictures/PictureConversion.h"
 
@@ -36,6 +38,26 @@
     throw CException("The name of the output must end in " + ListWritableFormats(".") + ".");
 }
 
+// Returns the name that a file of this format will contain; empty for formats that store none.
+std::string_view StoredNameOf(const Texture& texture, const PictureFormat& to) {
+    if (to.codec.name == "wal") return texture.quake2.name;
+    if (to.codec.name == "mip") return texture.quakeName;
+    return {};
+}
+
+// The names of one output. Any of them can make it a cutout texture.
+struct OutputNames {
+    std::string_view file;    // the output's file name
+    std::string_view texture; // the path below the folder of textures
+    std::string_view stored;  // from StoredNameOf; refers to the texture
+
+    bool HasCutoutName() const {
+        return IsCutoutName(file) || IsCutoutName(texture) || IsCutoutName(stored);
+    }
+    // Whether the output is a cutout by another name than the stored one, which is the one in the file.
+    bool HidesCutout() const { return HasCutoutName() && !stored.empty() && !IsCutoutName(stored); }
+};
+
 std::string SizeOf(const Image& picture) {
     return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
 }
@@ -58,15 +80,19 @@
     return std::ranges::any_of(picture.Pixels(), [](Color pixel) { return Alpha(pixel) < cutoutAlpha; });
 }
 
-IndexingRules RulesOf(const Image& picture, const PictureFormat& to, bool hasCutoutName,
+// Decides whether the last index is kept for the transparent texels of the output.
+bool IsCutoutOutput(const Image& picture, const PictureFormat& to, const OutputNames& names,
+                    PaletteSource source) {
+    // The names decide alone, except for the optional format.
+    if (to.paletteUse != PaletteUse::optional) return names.HasCutoutName();
+    if (source == PaletteSource::automatic || !HasTransparentTexels(picture)) return false;
+    // If the options name the palette of a game, only its last color can be transparent.
+    return source != PaletteSource::own || names.HasCutoutName();
+}
+
+IndexingRules RulesOf(const Image& picture, const PictureFormat& to, const OutputNames& names,
                       const PaletteOptions& options) {
-    // isCutout starts from the name, and only the optional format reconsiders it below.
-    IndexingRules rules{options.dither, options.protectFullbright, hasCutoutName};
-    // If the options name the palette of a game, only its last color can be transparent.
-    if (to.paletteUse == PaletteUse::optional)
-        rules.isCutout = options.source != PaletteSource::automatic && HasTransparentTexels(picture) &&
-                         (hasCutoutName || options.source != PaletteSource::own);
-    return rules;
+    return {options.dither, options.protectFullbright, IsCutoutOutput(picture, to, names, options.source)};
 }
 
 // Returns the file's bytes.
@@ -85,6 +111,16 @@
     return EncodeTexture(to.codec, texture, palette ? &palette->colors : nullptr);
 }
 
+// Adds a note if transparent texels get the last index although the name in the file does not make that
+// index transparent. The games would draw them in the last color of the palette.
+void NoteHiddenCutout(const Image& picture, const OutputNames& names, std::vector<std::string>& notes) {
+    if (!names.HidesCutout() || !HasTransparentTexels(picture)) return;
+    // For the stored name "e1u1/fence", the note reads "has transparent texels, but the name "fence"
+    // stored in it does not begin with "{"."
+    notes.push_back("has transparent texels, but the name \"" + std::string(FileNameOf(names.stored)) +
+                    "\" stored in it does not begin with \"{\".");
+}
+
 } // namespace
 
 ConvertedFile ConvertPicture(CFile& source, std::string_view sourceName, std::string_view targetName,
@@ -99,10 +135,11 @@
     const std::string name =
         options.textureName.empty() ? std::string(BaseNameOf(targetName)) : options.textureName;
     NameTexture(picture.texture, name, options.fields, to.codec.name, file.notes);
-    // A cutout name in either the texture name or the output's file name turns cutout on.
-    const bool hasCutoutName = IsCutoutName(name) || IsCutoutName(targetName);
-    file.bytes =
-        Encode(picture, to, RulesOf(picture.texture, to, hasCutoutName, options.palette), palettes, options);
+    // The stored name is final only now. It can come from the fields, from the source or from `name`.
+    const OutputNames names{targetName, name, StoredNameOf(picture.texture, to)};
+    NoteHiddenCutout(picture.texture, names, file.notes);
+    const IndexingRules rules = RulesOf(picture.texture, to, names, options.palette);
+    file.bytes = Encode(picture, to, rules, palettes, options);
     return file;
 }
 
